The test that watches the real viewer load a scene holds each grab of the progress screen in memory until the scene is handed over, and only then looks at the bars. Grabs are taken as fast as they come, for up to 120 seconds, so a slow load can pile up a great many full pictures. When the bar shrinks, the test fails but the offending picture is not written to QELT_SHOTS_DIR. Memory should not grow with the loading time, a grab that fails the bar rule should be saved, and that rule needs coverage that works without a display.

The loop in the loading test reads the view back until the hand-over line appears, and each grab that matches the loading picture goes into the `progress` vector. Nothing leaves that vector before the test ends. The bars are measured in a second loop, after the hand-over, by walking over everything that was collected.

The cost follows from the size of a picture. The viewer's default mode is 800 by 600, and a grab probably stores three bytes per pixel, which makes 1,440,000 bytes each. A hundred matching grabs are therefore about 144 MB. The deadline lets the loop run for 120 seconds and there is no pause after a successful grab, so the number of pictures depends only on how slow the load is and how fast the machine reads the window back. A slow build is the very case where the test holds the most.

The second problem is in the check itself. `EXPECT_GE(length, lastLength)` fails for two reasons: the row is not a bar, in which case `barLength` gives a negative number, or the bar is shorter than one seen earlier. The picture, however, is passed to `keep` only when `length < 0`. A bar that jumps back fails the test with a grab number and two lengths, and the picture that would explain it is lost.

Both problems have the same root: the judgement comes after the collecting. If each grab is judged when it arrives, nothing needs to be collected, and the failing picture is still in hand at the moment the failure is known.

What the rule needs from the past is small: the longest bar so far and the number of grabs for the messages. Beyond that, the test uses only the most recent picture, because `keep(progress.back(), "demo_loading")` saves the last one for refreshing the reference. So I put these into a small struct, `cBarWatch`, whose `take` measures one grab, replaces the held picture with it and says whether the bar obeys the rule. At most the held picture and the incoming one exist at once, however long the load lasts.

I considered two simpler ways. Capping the vector or storing only every tenth grab would bound the memory, but it would let a brief wrong frame pass, and that loosens the check. Storing only the lengths and judging them at the end would bound the memory without losing a check, but the pictures would be gone by then, so a shrinking bar still could not be saved. Judging at once solves both.

`take` returns a bool rather than raising the failure itself. The loop that runs the real program turns false into `ADD_FAILURE` and calls `keep`, while a plain test can feed it a bad grab on purpose and expect false. If the struct contained the assertion, testing the failing side would need extra machinery from the test library.

The comparison has to stay exactly as strict as it is. Today the starting value is 0 and a grab passes when its length is at least the longest so far. In `take` the grab is refused when `length < longest`, with `longest` also starting at 0, so equal lengths pass, an empty bar passes at the start, and a negative length is always refused. A refused grab leaves `longest` alone, which matches the present `std::max`: a later grab is still held against the longest good bar, not against the bad one.

Take bars of 0, 40, 250 and 120 columns. Under the present lines all four pictures are stored, the loop after the hand-over fails at grab 3, and since 120 is not negative no `demo_progress_3` is saved for it. Under the new lines the fourth call to `take` returns false, the failure says that grab 3 shows 120 columns after a bar of 250, and the picture is passed to `keep` as `demo_progress_3`. The number is the same because it still counts matching grabs from 0, which is why the loop uses `watch.grabs - 1`.

For a row that is no bar at all, say a dark run with a light gap at column 150 and more dark after it, `barLength` gives -1. Both versions fail on it and save it. The new message spells out that -1 stands for no bar, since a bare negative length would puzzle whoever reads the log.

The closing checks keep their meaning. An empty vector becomes `watch.grabs` being 0, with the same message about no grab showing the loading picture. The demand that some progress was seen now reads `watch.longest`, and the count in its message is `watch.grabs`. The last matching grab is still saved as `demo_loading`, even if it was a refused one, as before. Measuring inside the loop means a little work between two grabs, but `barLength` looks at one row of the picture, which is negligible next to reading back the whole window.

The rule itself deserves tests that do not depend on Xvfb, because the test with the real program skips when no display can be started and a healthy viewer never exercises the failing side. I build synthetic pictures: one light shade of 200 everywhere and a dark run of a chosen length in the bar's row. A reference with a bar of 100 columns gives the same light band at the right end, so every expected value follows from the constants and from `barLength`.

The first test feeds lengths 0, 40, 40, 250 and the full width, `kBarRight - kBarLeft`. It pins down that standing still is allowed, that the two extremes are measured correctly, and that after each call the held picture is the one just given. The second test starts from 250 and expects 249 to be refused, then the row with the gap, and then accepts 250 again. That last step shows that a refused grab does not raise the mark.

Two comments need mending as well. The one before the loop says that the matching grabs are kept, which stops being true. The one at the top about refreshing the references says that QELT_SHOTS_DIR keeps this test's grabs, while the useful fact for a maintainer is that the last grab of the loading picture lands in `demo_loading.png`. Saying so spares them a search for the right picture to compare with the reference.

@@ -11,7 +11,8 @@
 // The references live in tests/viewer/fixtures/demo_pictures/. After a deliberate change of the
 // look, write them again with
 //   build/dev/tools/qelt_tour --styles build/dev/demo.arc tests/viewer/fixtures/demo_pictures
-// (and the loading picture with QELT_SHOTS_DIR set, which keeps this test's grabs), and look at
+// (and the loading picture with QELT_SHOTS_DIR set, which keeps this test's last grab of it as
+// demo_loading.png, and as demo_progress_N.png each grab whose bar is wrong), and look at
 // every one before committing it.
 #include "render/image_writer.h"
 #include "scene/material.h"
@@ -318,6 +319,90 @@
             if (std::abs(int(picture.at(x, kBarRow)[c]) - int(band[c])) > kChannelSlack)
                 return -1;
     return length;
+}
+
+// The grabs of the progress screen, judged one by one as they come: the bar grows from its left
+// end and never shrinks. Only the last picture is held, so a long load takes no more memory than
+// a short one.
+struct cBarWatch
+{
+    std::size_t grabs = 0; // taken so far
+    int length = 0;        // the bar of the last grab; -1 when that shows no bar
+    int longest = 0;       // the longest bar so far
+    cPicture last;
+
+    // Takes the next grab; false when its bar is shorter than an earlier one or is no bar.
+    bool take(cPicture picture, const cPicture& reference)
+    {
+        length = barLength(picture, reference);
+        last = std::move(picture);
+        ++grabs;
+        if (length < longest)
+            return false;
+        longest = length;
+        return true;
+    }
+};
+
+constexpr uint8_t kBandShade = 200;
+
+// Paints columns [from, to) of the bar's row, counted from the bar's left end.
+void paintBarRow(cPicture& picture, int from, int to, uint8_t shade)
+{
+    const std::size_t start = std::size_t(kBarRow) * picture.width + kBarLeft;
+    for (std::size_t i = (start + from) * 3; i < (start + to) * 3; ++i)
+        picture.pixels[i] = shade;
+}
+
+// A light picture with a dark bar of that many columns.
+cPicture barPicture(int length)
+{
+    cPicture picture;
+    picture.width = 800;
+    picture.height = 600;
+    picture.pixels.assign(std::size_t(picture.width) * picture.height * 3, kBandShade);
+    paintBarRow(picture, 0, length, 0);
+    return picture;
+}
+
+TEST(DemoPictures, ABarThatGrowsOrStandsStillIsAcceptedAndOnlyTheLastGrabIsHeld)
+{
+    const cPicture reference = barPicture(100);
+    const int full = kBarRight - kBarLeft;
+    cBarWatch watch;
+    std::size_t taken = 0;
+    for (const int length : {0, 40, 40, 250, full})
+    {
+        EXPECT_TRUE(watch.take(barPicture(length), reference)) << length;
+        ++taken;
+        EXPECT_EQ(watch.grabs, taken);
+        EXPECT_EQ(watch.length, length);
+        EXPECT_EQ(watch.longest, length);
+        EXPECT_TRUE(watch.last.pixels == barPicture(length).pixels) << length;
+    }
+}
+
+TEST(DemoPictures, AGrabWithAShorterBarOrNoBarIsRefusedWhenItComes)
+{
+    const cPicture reference = barPicture(100);
+    cBarWatch watch;
+    ASSERT_TRUE(watch.take(barPicture(250), reference));
+
+    EXPECT_FALSE(watch.take(barPicture(249), reference));
+    EXPECT_EQ(watch.length, 249);
+    EXPECT_EQ(watch.longest, 250);
+
+    // Dark columns after a light gap are no bar.
+    cPicture gap = barPicture(300);
+    paintBarRow(gap, 150, 160, kBandShade);
+    EXPECT_FALSE(watch.take(gap, reference));
+    EXPECT_EQ(watch.length, -1);
+    EXPECT_TRUE(watch.last.pixels == gap.pixels);
+
+    // A refused grab does not move the mark for the next one.
+    EXPECT_TRUE(watch.take(barPicture(250), reference));
+    EXPECT_EQ(watch.longest, 250);
+    EXPECT_EQ(watch.grabs, 4u);
 }
 
 TEST(DemoPictures, TheProgramShowsTheLoadingPictureWithItsBarUntilTheSceneIsThere)
@@ -347,12 +432,12 @@
     auto err = [&] { return process_detail::slurp(folder / "err.txt"); };
 
     // From the start on, the view is read back as fast as it goes until the scene is handed
-    // over; the grabs that show the progress screen are kept.
+    // over; the bar of each grab that shows the progress screen is judged at once.
     cXPeer peer(xvfb.display());
     ASSERT_NE(peer.display(), nullptr);
     const cIgnoredXErrors ignored;
     ::Window view = 0;
-    std::vector<cPicture> progress;
+    cBarWatch watch;
     bool handedOver = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!handedOver && std::chrono::steady_clock::now() < deadline)
@@ -372,24 +457,21 @@
         cPicture picture = grabView(peer.display(), view, loading.width, loading.height);
         if (!picture.pixels.empty() &&
             outlierShare(picture, loading, kInsideEdges, kBarArea) <= kOutlierShare)
-            progress.push_back(std::move(picture));
+        {
+            if (!watch.take(std::move(picture), loading))
+            {
+                const std::size_t index = watch.grabs - 1;
+                ADD_FAILURE() << "grab " << index << " shows a bar of " << watch.length
+                              << " columns (-1: no bar) after one of " << watch.longest;
+                keep(watch.last, "demo_progress_" + std::to_string(index));
+            }
+        }
     }
     EXPECT_TRUE(program.running()) << err();
     EXPECT_TRUE(handedOver) << err();
-    ASSERT_FALSE(progress.empty()) << "no grab showed the loading picture\n" << err();
-
-    // Each progress screen shows the bar growing from its left end, never shrinking.
-    int lastLength = 0;
-    for (std::size_t i = 0; i < progress.size(); ++i)
-    {
-        const int length = barLength(progress[i], loading);
-        EXPECT_GE(length, lastLength) << "grab " << i;
-        lastLength = std::max(lastLength, length);
-        if (length < 0)
-            keep(progress[i], "demo_progress_" + std::to_string(i));
-    }
-    EXPECT_GT(lastLength, 0) << "the bar showed no progress in " << progress.size() << " grabs";
-    keep(progress.back(), "demo_loading");
+    ASSERT_GT(watch.grabs, 0u) << "no grab showed the loading picture\n" << err();
+    EXPECT_GT(watch.longest, 0) << "the bar showed no progress in " << watch.grabs << " grabs";
+    keep(watch.last, "demo_loading");
 
     // Then the scene replaces the progress screen: the green quad fills the view.
     auto green = [](const cPicture& picture)
